The allocation check for drawing a knob covers one knob type at eleven positions, so extra work per draw in another type or on another frame would go unnoticed. Hold every knob type to the cost of one image draw on each strip frame, because knobs repaint constantly during a drag.

Drawing a knob is the hot path here: drawRotarySlider runs again for each repaint while the user drags. DrawingAKnobCostsOneImageDraw guards its cost by comparing the allocations of each draw with those of a plain g.drawImage of one frame. However, it builds only an inSldr knob, and its loop steps through tenths of the travel. Its comment promises the cost for a knob at any position, which is more than the loop checks.

The knob strip has 121 frames, so the tenths land on frames 0, 12, 24 and so on up to 120. Position 37/120, about 0.308, is never drawn, and an allocation made only for such a frame would pass. The same holds for an allocation made only for mixSldr. With one step per frame, step 37 gives that position. Step 12 gives 12/120, which is the old 0.1, so the eleven present positions stay covered.

KnobTypes is already a fixture parameterised by the slider type, and its comment says that every knob type draws from the one strip. I therefore make the cost check a test of that fixture instead of writing a second list of types or a loop over types inside one test. A failure then also names the type. I still have to check that the fixture's suite supplies all five knob types, inSldr among them. I take the number of steps from stripOf, so the loop follows the strip's own frame count and no second constant has to be kept in step with it.

The first draw stays outside the counters, because the look-and-feel attaches itself to the slider there. The baseline is still measured with frame 60 in the same 124 by 124 area, and the comparison remains exact equality. The last step divides to exactly 1.0, so no position leaves the valid range. The position is computed before the counter starts, and the failure message gives the frame number. The test's name changes with the fixture, which matters only to someone filtering by the old name. The drawing code itself stays as it is.

@@ -40,7 +40,7 @@
                                              // skewed: a quarter of the range lies halfway round
                                              KnobCase{0.5, 0.25, 60}));
 
-// Every knob type draws from the one knob strip.
+// Every knob type draws from the one knob strip, at the cost of one image draw.
 class KnobTypes : public ::testing::TestWithParam<int>
 {
 };
@@ -160,17 +160,18 @@
 
 namespace
 {
-// Frames share the cached strip's pixels: once attached, drawing a knob at any
-// position costs what one draw of one frame costs and nothing more (the
+// Frames share the cached strip's pixels: once attached, drawing any frame of a
+// knob of any type costs what one draw of one frame costs and nothing more (the
 // framework's software renderer itself allocates per image draw).
-TEST (SliderLAFFrames, DrawingAKnobCostsOneImageDraw)
+TEST_P (KnobTypes, DrawingAnyFrameCostsOneImageDraw)
 {
-    SliderOnPanel knob (SliderLAF::inSldr, false, 124, 150);
+    SliderOnPanel knob (GetParam(), false, 124, 150);
     knob.slider.setRange (0.0, 1.0);
     juce::Image image (juce::Image::ARGB, 124, 150, true);
     juce::Graphics g (image);
     knob.laf.drawRotarySlider (g, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, knob.slider);
-    const auto frame = stripFrame (stripOf (SliderLAF::inSldr), 60);
+    const auto strip = stripOf (GetParam());
+    const auto frame = stripFrame (strip, 60);
 
     std::size_t oneDraw = 0;
     {
@@ -179,11 +180,13 @@
         oneDraw = counter.count();
     }
 
-    for (int step = 0; step <= 10; ++step)
+    const int lastFrame = strip.frames - 1;
+    for (int step = 0; step <= lastFrame; ++step)
     {
+        const auto position = static_cast<float> (step) / static_cast<float> (lastFrame);
         const AllocationCounter counter;
-        knob.laf.drawRotarySlider (g, 0, 0, 0, 0, static_cast<float> (step) / 10.0f, 0.0f, 0.0f, knob.slider);
-        EXPECT_EQ (counter.count(), oneDraw) << "position " << step / 10.0;
+        knob.laf.drawRotarySlider (g, 0, 0, 0, 0, position, 0.0f, 0.0f, knob.slider);
+        EXPECT_EQ (counter.count(), oneDraw) << "frame " << step;
     }
 }
 } // namespace
